The sample tests check where a tetrahedral sample lies, but they never check the per-vertex scalar value read through it. A sample that gave the right position and the wrong value would pass these tests. Please cover value interpolation for samples built by hand, for samples found inside and outside a tetrahedron, for constraints placed at a vertex and at a point, and for the samples of an orientation stroke. The tests should also pin down that values belong to mesh vertices rather than corner order, and that weights outside [0, 1] extrapolate. Only the tests need to change.

TTetSample offers two readings of the same four corners and weights. position() blends vertex positions, and interpolate() blends a per-vertex scalar. The present checks in these places use position() or look at the corners and weights directly, and none of them calls interpolate(). That leaves half of what a sample is for without a check here.

The gap matters because the two functions are separate loops. Both index through m_tetVertex and multiply by m_weight, but a mistake in one does not show in the other. If interpolate() read values[k] instead of values[m_tetVertex[k]], every position check would still pass. The same holds if it clamped a negative weight to 0. The wrong number would simply be a plausible value from somewhere else in the field.

To test values at points that are not vertices, I need a scalar whose true value is known everywhere. A function that is linear in x, y and z plus a constant has that property, because barycentric weights that sum to 1 reproduce it at any point, inside the tetrahedron or not. I choose 4 + 2x - 3y + 0.5z. The three slopes differ, so swapped axes or corners would normally change the result. The constant 4 makes the check sensitive to the sum of the weights, which a purely linear function of position would miss.

Two small helpers in the anonymous namespace are enough: one evaluates the function at a point, and the other evaluates it at each vertex to give the vector that interpolate() expects. The alternative is to write expected values by hand for each mesh. That would tie every test to vertex coordinates chosen in another file, and the expected numbers would be hard to read. With the helpers, each test compares the interpolated value with the function at the point it already works with.

The tolerance needs some thought. The position checks next to the new ones allow 1e-12 per component. The slopes have absolute values adding up to 5.5, so a position error within that limit can become 5.5e-12 in the value, and the constant adds four times any error in the weight sum. I therefore use 1e-11 for single samples. For strokes, the position check allows 1e-9, so 1e-8 is the matching limit for the value.

The linear function alone is not the clearest proof of indexing, so I also want a sample built by hand. Take the values 10, 20, 1000, 30, 40, with corners 4, 1, 0, 3 and weights 0.1, 0.2, 0.3, 0.4. The right answer is 4 + 4 + 3 + 12 = 23. A version that ignored m_tetVertex and read the first four values would give 1 + 4 + 300 + 12 = 317. The present checks would not notice that difference, while the new one fails at once. The value 1000 sits at vertex 2, which is not a corner, so it must not take part at all.

The same sample with weights 2, -1, 0, 0 covers extrapolation. The result is 80 - 20 = 60, which is larger than any of the corner values. Clamping the weights to [0, 1] would give 40 instead. The header states that weights are not clamped, so 60 is the documented behaviour. All the products and sums here are whole numbers that a double holds exactly, so I can compare with EXPECT_EQ.

Two simple states of a sample deserve a check as well. A default-constructed sample has four zero weights, so it reads 0 whatever finite values the field holds. The header describes a sample standing for vertex a as (a, a, a, a) with weights (1, 0, 0, 0), and such a sample must return that vertex's value exactly. With values 0.1 and 0.7 and all corners at vertex 1, the result is 0.7 without any rounding, since the other three terms are zero.

For samples that come from the search, I extend the tests that already exist. Where the weights are known to leave [0, 1] and the position still matches the point, the value should match the linear function there too. In the tie test, the second tetrahedron has the same corners in the order 0, 1, 3, 2. Searching that tetrahedron alone yields a sample with different corner order, and it must read the same value at (0.1, 0.1, 0.1). That value is 4 + 0.2 - 0.3 + 0.05 = 3.95.

A TConstraint inherits from TTetSample, so it can be read in the same way, independently of m_target. The constraint at vertex 5 should return values[5] exactly, and the one placed 0.011 away should return the function at that shifted point. Reading list[1] is only safe when the list really has two entries. For that reason the size check before it becomes an ASSERT_EQ, which keeps the same condition but stops the test if it fails.

In the stroke test, each sample already has an expected point at 0.5 + along on the x axis, with y and z equal to 1. I give that point a name so that the position and the value are compared against the same thing. The expected value there is 2.5 + 2 * along, so a case of length 1 runs from 2.5 at the first sample to 4.5 at the last. The vertex values are computed once per case, before the loop over the samples, because the mesh does not change inside it.

Nothing outside the tests has to change, since interpolate() is already declared and defined in the header these tests include. Every existing condition stays at its present tolerance. I keep the vertex values finite throughout, because a sample multiplies even zero-weighted corners, and an infinite value at such a corner would turn the sum into NaN. That is a separate question about the function, and these tests take no position on it.

@@ -19,6 +19,20 @@
     // over length 1 sit 0.25 apart. Fewer than two points would divide by zero.
     for (int i = 0; i < points; ++i) line.emplace_back(0.5 + length * i / (points - 1), 1.0, 1.0);
     return line;
+}
+
+// Tolerance for interpolated values: kTol scaled up for the slopes and the constant of linearAt.
+constexpr double kValueTol = 1e-11;
+
+// A scalar that is linear in space plus a constant: weights summing to 1 reproduce it at any
+// point, inside or outside the tetrahedron they belong to.
+double linearAt(const vec3& p) { return 4.0 + 2.0 * p.x - 3.0 * p.y + 0.5 * p.z; }
+
+// linearAt at each vertex, in the form interpolate() takes.
+std::vector<double> linearValues(const std::vector<vec3>& positions) {
+    std::vector<double> values;
+    for (const vec3& p : positions) values.push_back(linearAt(p));
+    return values;
 }
 
 }  // namespace
@@ -33,6 +47,13 @@
         ASSERT_TRUE(computeBarycentric(x, p, w));
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, kTol);
         expectNear(p[0] * w[0] + p[1] * w[1] + p[2] * w[2] + p[3] * w[3], x, 1e-12);
+        // The same weights in a sample carry a scalar given at the corners to the point.
+        TTetSample s;
+        for (int k = 0; k < 4; ++k) {
+            s.m_tetVertex[k] = k;
+            s.m_weight[k] = w[k];
+        }
+        EXPECT_NEAR(s.interpolate(linearValues({p[0], p[1], p[2], p[3]})), linearAt(x), kValueTol);
     }
     double corner[4];
     // At corner p[2], weight 2 is 1 and the others are 0.
@@ -63,6 +84,8 @@
     for (double w : s.m_weight) outside = outside || w < 0.0 || w > 1.0;
     EXPECT_TRUE(outside);
     expectNear(s.position(mesh.verts), point, 1e-12);
+    // A scalar is extrapolated to the point in the same way.
+    EXPECT_NEAR(s.interpolate(linearValues(mesh.verts)), linearAt(point), kValueTol);
 
     TTetSample none;
     // An empty tetrahedron list yields no sample.
@@ -77,6 +100,45 @@
     TTetSample s;
     ASSERT_TRUE(findNearestTetSample(mesh.tets, mesh.verts, vec3(0.1, 0.1, 0.1), s));
     EXPECT_EQ(s.m_tetVertex[2], 2);
+
+    // The reordered copy on its own reads the same value: values go with the vertices, not with the
+    // order of the corners.
+    const vec3 point(0.1, 0.1, 0.1);
+    const std::vector<double> values = linearValues(mesh.verts);
+    TTetSample reordered;
+    ASSERT_TRUE(findNearestTetSample({mesh.tets[1]}, mesh.verts, point, reordered));
+    EXPECT_NEAR(s.interpolate(values), linearAt(point), kValueTol);
+    EXPECT_NEAR(reordered.interpolate(values), linearAt(point), kValueTol);
+}
+
+TEST(TetSampleValue, WeighsTheValuesOfItsOwnVertices) {
+    // Vertex 2 is no corner of the sample; its large value would show if it were read.
+    const std::vector<double> values = {10, 20, 1000, 30, 40};
+    const int corners[4] = {4, 1, 0, 3};
+    const double weights[4] = {0.1, 0.2, 0.3, 0.4};
+    TTetSample s;
+    for (int k = 0; k < 4; ++k) {
+        s.m_tetVertex[k] = corners[k];
+        s.m_weight[k] = weights[k];
+    }
+    // 0.1 * 40 + 0.2 * 20 + 0.3 * 10 + 0.4 * 30 = 23.
+    EXPECT_NEAR(s.interpolate(values), 23.0, kValueTol);
+
+    // Weights outside [0, 1] extrapolate: 2 * 40 - 20 = 60, above every corner's value.
+    const double beyond[4] = {2.0, -1.0, 0.0, 0.0};
+    for (int k = 0; k < 4; ++k) s.m_weight[k] = beyond[k];
+    EXPECT_EQ(s.interpolate(values), 60.0);
+}
+
+TEST(TetSampleValue, DefaultSampleReadsZeroAndVertexSampleReadsItsVertex) {
+    const std::vector<double> values = {0.1, 0.7};
+    TTetSample s;
+    // All weights of a new sample are 0.
+    EXPECT_EQ(s.interpolate(values), 0.0);
+    // (1, 1, 1, 1) with weights (1, 0, 0, 0) stands for vertex 1 and reads it without rounding.
+    for (int& v : s.m_tetVertex) v = 1;
+    s.m_weight[0] = 1.0;
+    EXPECT_EQ(s.interpolate(values), 0.7);
 }
 
 TEST(ConstraintList, SpacingRuleAndVertexConstraints) {
@@ -100,7 +162,12 @@
     TTetSample apart;
     ASSERT_TRUE(findNearestTetSample(mesh.tets, mesh.verts, mesh.verts[5] + vec3(0, 0.011, 0), apart));
     addConstraintAtPoint(list, mesh.verts, apart, 0.5);
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    // A constraint reads a field at its own place, whatever its target: exactly at a vertex, up to
+    // rounding elsewhere.
+    const std::vector<double> values = linearValues(mesh.verts);
+    EXPECT_EQ(list[0].interpolate(values), values[5]);
+    EXPECT_NEAR(list[1].interpolate(values), linearAt(mesh.verts[5] + vec3(0, 0.011, 0)), kValueTol);
     // A point exactly 0.25 away is not near with radius 0.25 but is with a slightly larger radius,
     // so the distance test is a strict less-than.
     EXPECT_FALSE(isNearConstraint(list, mesh.verts, mesh.verts[5] + vec3(0, 0, 0.25), 0.25));
@@ -171,11 +238,14 @@
         ASSERT_EQ(field.m_strokes.size(), 1u) << c.length;
         const TOrientationStroke& stroke = field.m_strokes[0];
         ASSERT_EQ(stroke.size(), c.samples) << c.length;
-        // Samples reproduce evenly spaced points from start to end.
+        const std::vector<double> values = linearValues(mesh.verts);
+        // Samples reproduce evenly spaced points from start to end, and the scalar at each of them.
         for (size_t i = 0; i < stroke.size(); ++i) {
             // Sample i is expected at fraction i/(samples-1) of the length from the first point.
             const double along = c.length * static_cast<double>(i) / static_cast<double>(c.samples - 1);
-            expectNear(stroke[i].position(mesh.verts), vec3(0.5 + along, 1.0, 1.0), 1e-9);
+            const vec3 expected(0.5 + along, 1.0, 1.0);
+            expectNear(stroke[i].position(mesh.verts), expected, 1e-9);
+            EXPECT_NEAR(stroke[i].interpolate(values), linearAt(expected), 1e-8);
         }
     }
 }
